The row tags of the `walk` test are the text a tester reads when a case fails, and they do not reliably say which dialog the case is about. "mail 215 bytes" is accepted by the mail address setting and "mail 192 bytes" is refused by the mail registration, yet both tags look like cases of one form. We want every `walk` tag to open with the kind of dialog, and tags should not name the dialog or its single input again after that. The checks stay as they are. Anyone who selects a row by its tag has to use the new one.

The `row` lambda in `walk_data` passes its `name` argument straight to `QTest::newRow`, so the tag is whatever each row's author typed. The `kind` argument, which decides which dialog the row drives, goes only into the data column. Qt Test prints the tag in its result lines but not the column values, so a failing row shows the dialog only if its author happened to mention it.

The mail rows show the cost. The row with `kana(70) + "@a.jp"` has kind `mail` and is tagged "mail 215 bytes", with result `sent`. The row with `kana(62) + "@ab.jp"` has kind `regmail` and is tagged "mail 192 bytes", with result `refused`. Read side by side, the tags suggest that a shorter address is refused while a longer one passes. In fact the two rows exercise different dialogs with different limits. "mail in use" has the same problem, because it belongs to `regmail` and nothing in its tag says so.

I put the kind into the tag inside the lambda, where both strings are already at hand. `QTest::addRow` takes a printf-style format and returns the same kind of row object as `newRow`, so the chain of `<<` operators after it stays as it is. Typing the kind into each tag by hand would also work, but the prefix could then drift away from the `kind` argument beside it, and a new row could forget it. With the format in the lambda, a row cannot carry a tag that names the wrong dialog.

For the separator I choose " - " rather than a colon. On the command line Qt Test already uses a colon between the test function and the tag, as in `walk:tag`, and a second colon inside the tag would be harder to read there and might be parsed differently by some Qt versions. The existing tags also use commas inside themselves, as in "mail 191 bytes, registered", so a comma after the kind would blur where the dialog ends and the case begins.

Once the kind comes first, many of the present tags would stutter: "name missing" would become "name - name missing". I therefore shorten the tags of the dialogs that ask for one thing, whether it is typed once or twice. "name 39 kana" becomes "name - 39 kana", and "mail 192 bytes" becomes "regmail - 192 bytes". The broadcast and room password rows follow the same rule, so "broadcast 288 bytes" becomes "admin - 288 bytes". The three rows about giving up lose "choice", "key step" and "account step", because `select`, `key` and `account` now say that.

Rows where the tag tells which of several fields is at fault keep their wording. "account 72 bytes" and "password 72 bytes" both have kind `account`, and without the field name they would become the same tag. They turn into "account - account 72 bytes" and "account - password 72 bytes", which repeats a word in the first case but stays exact. "current password wrong" keeps its field name for the same reason.

Shortening raises the question of duplicates, since a bare size could now occur in more than one dialog. The prefix keeps such tags apart, and within each kind I shorten, the remaining texts differ: `regmail` has 192 bytes, 191 bytes and an address in use, while `room` has 8 kana and 9 characters. I write "address in use" instead of just "in use", because the bare form reads oddly on its own.

The inputs, the expected results and the expected message texts in these rows are untouched, so each case checks exactly what it checks today. No extra test is needed, because the tags are only output of the test itself. The visible consequence is for someone who runs a single row: `walk` with "mail in use" no longer matches, and "regmail - address in use" has to be given instead. If a script selects rows by tag, it would need the same update, which still has to be checked. A short comment in the lambda explains the prefix, so that later rows are not written with the dialog's name repeated.

@@ -101,20 +101,22 @@
         QTest::addColumn<QString>("text");
         const auto row = [](const char* name, const char* kind, const QStringList& typed,
                             int result, const QString& text = {}) {
-            QTest::newRow(name) << QString(kind) << typed << result << text;
+            // The tag starts with the kind, so name need not repeat it: the same field can have
+            // another limit in another dialog.
+            QTest::addRow("%s - %s", kind, name) << QString(kind) << typed << result << text;
         };
         const auto retype = [](const QString& why) { return why + "\n入力しなおしてください。"; };
         const auto tooLong = [&](const QString& what) { return retype(what + "が長すぎます。"); };
         const QString key = " " + kana(31) + " ";
         const QString bytes71 = kana(23) + "ab";
 
-        row("name missing", "name", {""}, refused, "ハンドル名を入力してください。");
-        row("name 39 kana", "name", {kana(39)}, sent);
-        row("name 40 kana", "name", {kana(40)}, refused, tooLong("ハンドル名"));
-        row("mail 215 bytes", "mail", {kana(70) + "@a.jp"}, sent);
+        row("missing", "name", {""}, refused, "ハンドル名を入力してください。");
+        row("39 kana", "name", {kana(39)}, sent);
+        row("40 kana", "name", {kana(40)}, refused, tooLong("ハンドル名"));
+        row("215 bytes", "mail", {kana(70) + "@a.jp"}, sent);
         // The length is checked before the form.
-        row("mail 216 bytes and wrong", "mail", {kana(72)}, refused, tooLong("メールアドレス"));
-        row("mail without full stop", "mail", {"user@localhost"}, refused,
+        row("216 bytes and wrong", "mail", {kana(72)}, refused, tooLong("メールアドレス"));
+        row("without full stop", "mail", {"user@localhost"}, refused,
             retype("メールアドレスが間違っています。"));
 
         // The length is checked first, and on the new password, not on its confirmation.
@@ -127,39 +129,39 @@
         row("current password wrong", "password", {"old", "new", "new"}, 1,
             "現在のパスワードが一致しません。\nご確認ください。");
 
-        row("mail 192 bytes", "regmail", {kana(62) + "@ab.jp", kana(62) + "@ab.jp"}, refused,
+        row("192 bytes", "regmail", {kana(62) + "@ab.jp", kana(62) + "@ab.jp"}, refused,
             tooLong("メールアドレス"));
-        row("mail 191 bytes, registered", "regmail", {kana(62) + "@a.jp", kana(62) + "@a.jp"}, 0,
+        row("191 bytes, registered", "regmail", {kana(62) + "@a.jp", kana(62) + "@a.jp"}, 0,
             "メールアドレスの登録が完了しました。\n"
             "登録したメールアドレスに、アカウント登録用のキーが送られています。\n"
             "お手数ですがメールをご確認ください。");
-        row("mail in use", "regmail", {"user@example.jp", "user@example.jp"}, 1,
+        row("address in use", "regmail", {"user@example.jp", "user@example.jp"}, 1,
             "入力したメールアドレスはすでに登録されてます。\nご確認ください。");
 
-        row("key 96 bytes", "key", {kana(32), kana(32)}, refused, tooLong("登録キー"));
-        row("key 95 bytes untrimmed, account created", "key", {key, key}, 0,
+        row("96 bytes", "key", {kana(32), kana(32)}, refused, tooLong("登録キー"));
+        row("95 bytes untrimmed, account created", "key", {key, key}, 0,
             "アカウントの登録が完了しました。\n登録したメールアドレスに、ログイン用の情報が送られて"
             "います。\nお手数ですがメールをご確認ください。");
-        row("key already used", "key", {"7F3A-91C2", "7F3A-91C2"}, 1,
+        row("already used", "key", {"7F3A-91C2", "7F3A-91C2"}, 1,
             "入力した登録キーはすでに登録されてます。\nご確認ください。");
 
         row("account 72 bytes", "account", {kana(24), "secret"}, refused, tooLong("アカウント"));
         row("password 72 bytes", "account", {"player1", kana(24)}, refused, tooLong("パスワード"));
         row("71 bytes each, stored untrimmed", "account", {" " + kana(23) + " ", bytes71}, sent);
 
-        row("empty broadcast", "admin", {""}, sent);
-        row("broadcast 287 bytes", "admin", {kana(95) + "!!"}, sent);
-        row("broadcast 288 bytes", "admin", {kana(96)}, refused, tooLong("グローバルメッセージ"));
-
-        row("room password 8 kana", "room", {kana(8)}, sent);
-        row("room password 9 characters", "room", {"123456789"}, refused, tooLong("パスワード"));
+        row("empty", "admin", {""}, sent);
+        row("287 bytes", "admin", {kana(95) + "!!"}, sent);
+        row("288 bytes", "admin", {kana(96)}, refused, tooLong("グローバルメッセージ"));
+
+        row("8 kana", "room", {kana(8)}, sent);
+        row("9 characters", "room", {"123456789"}, refused, tooLong("パスワード"));
 
         // Only the choice itself gives up for good, with Quit; the steps lead back to it.
         const QString giveUp = "tileParlorを利用するにはアカウント情報が必要です。\n"
                                "アカウント情報の設定をやめますか？";
-        row("choice left by Cancel, Yes", "select", {"Cancel", "Yes"}, left, giveUp);
-        row("key step closed, Yes", "key", {"close", "Yes"}, left, giveUp);
-        row("account step left by Cancel, No", "account", {"Cancel", "No"}, left, giveUp);
+        row("left by Cancel, Yes", "select", {"Cancel", "Yes"}, left, giveUp);
+        row("closed, Yes", "key", {"close", "Yes"}, left, giveUp);
+        row("left by Cancel, No", "account", {"Cancel", "No"}, left, giveUp);
     }
 
     void walk()
